The state file fuzz target can accept a write that never happened. If the input already reads as a granted consent, or already names the channel that the target registers, the final check can be satisfied by the input itself. Lost writes then go unseen on just those files. We want the consent or channel given after loading a file to differ from what that file held, and to be what reads back. A refused consent should be covered as well as a granted one, and registering a channel id that the file already holds should not leave an extra channel. Existing corpus inputs must keep their meaning.

The target loads an arbitrary file, changes something through the service, opens the file with a second service and looks for the change. That proves a write only if the change was not in the file beforehand. Both readers break this condition for some inputs. ReadConsent always has the presenter answer true and then expects Granted, although the loaded file may already say Granted. ReadReminders registers the constant channel {"fuzz-channel", "Fuzz", "", 3} and then looks only for the id "fuzz-channel", which the input may already contain.

Take an input whose consent reads as Granted. Today the service resets it, asks again, receives true, and the second service must report Granted. If the writes behind ResetConsent and RequestConsent were both lost, the old file would still be there, the second service would still report Granted, and the target would stay silent. With the new lines, presenter.granted becomes false for this input, so the second service must report Denied. The untouched file can no longer give that result.

The reminders side is similar. Suppose the file holds a channel with the id "fuzz-channel", the name "Old" and importance 1. The current check finds the id after the reload and sets added to true, whether the registered channel reached the file or the old one simply stayed. When all fields are compared, the old entry no longer matches, because the name "Old" is not "Fuzz". If the file holds exactly the channel that the target registers, comparing fields is not enough either, since the old entry is then equal to the new one. The registered channel therefore has to depend on what was loaded. In that case its name becomes "Fuzz+", and only a written file can contain it.

An obvious alternative is to skip inputs that already contain the expected answer or id. I reject it because these are valid files, and replacing an existing value is a path worth exercising. A random id would also avoid most collisions, but a fuzz target should do the same thing each time for the same bytes, otherwise a saved input may not reproduce its failure. Deriving the value from the loaded state keeps the target deterministic and rules the collision out completely.

For the channel I keep the id "fuzz-channel" and vary only the name, because a fixed id is what makes replacement happen. NewChannel appends a '+' for as long as some loaded channel equals the candidate in id, name, description and importance. The name grows on every turn, so a loaded channel that matched once cannot match again. The loop therefore runs at most as many times as there are loaded channels, and a hostile file cannot keep it going.

The header of NotificationService says that RegisterChannel replaces a channel of the same id, so the count can be checked too. If the loaded channels include the id, the second service may hold no more channels than were loaded; otherwise it may hold one more. I use an upper bound rather than equality because a malformed file might contain the id twice, and how the loader treats duplicates would still have to be checked. The bound holds whether one duplicate is replaced or all of them are.

A fuzzer may need a long time to produce the string "fuzz-channel" in the right place by chance. Running the chosen reader twice on the same file removes that dependence on luck. The second round loads what the first one wrote, so it finds the target's own channel there and must register a different one. For consent, the second round meets the first answer and gives the other. An input that reads as Unknown or Denied goes to Granted and then to Denied, and one that reads as Granted goes to Denied and then back to Granted. Both answers are thus checked for every consent input, and the first answer is still given by the same service that loaded the raw bytes.

Expecting Denied to persist is safe by the contract in AdService.h. The state file keeps the player's consent across runs, and the only denial described as not remembered is the one given when there is no presenter to ask. Here a presenter is always set. It also stays declared outside the inner block, so it outlives the service that holds a pointer to it.

The first byte still selects the reader by its parity and the remaining bytes are still the file, so existing corpus inputs keep their meaning. The price is a second round of loading and writing per input, which I accept because the files are small. The inputs worth keeping as seeds are a file that already reads as Granted, a file with the target's exact channel, and a file with the same id but other fields. The comment at the top also needs correcting, since it speaks of a reminder being given while the code registers a channel.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of the services' small state files: the ad consent file
 // and the reminders file (the first byte picks one). Besides not crashing, whatever they read
-// must survive the next write: a consent or reminder given after loading any file reads back
-// from the file written, and reminders read from the file are written back unchanged.
+// must survive the next write: a consent or channel given after loading any file reads back
+// from the file written, and reminders read from the file are written back unchanged. What is
+// given always differs from what the file held, so that the input cannot pass for the write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -17,16 +19,20 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 
-class GrantingPresenter final : public eng::AdPresenter {
+// Answers the consent form with `granted`.
+class AnsweringPresenter final : public eng::AdPresenter {
 public:
     void ShowHouseAd(eng::AdFormat, std::function<void(eng::AdOutcome)> finished) override {
         finished(eng::AdOutcome::Watched);
     }
-    void ShowConsentForm(std::function<void(bool)> answered) override { answered(true); }
+    void ShowConsentForm(std::function<void(bool)> answered) override { answered(granted); }
+
+    bool granted = true;
 };
 
+// Gives the answer that the file does not hold, so that only a write can make it read back.
 void ReadConsent(const std::filesystem::path& file) {
-    GrantingPresenter presenter;
+    AnsweringPresenter presenter;
     {
         eng::AdService ads(file);
         const auto consent = ads.Consent();
@@ -34,26 +40,44 @@
             consent != eng::ConsentChoice::Denied) {
             fuzz::Fail();
         }
+        presenter.granted = consent != eng::ConsentChoice::Granted;
         ads.SetPresenter(&presenter);
         ads.ResetConsent();
         ads.RequestConsent({});
     }
+    const auto given = presenter.granted ? eng::ConsentChoice::Granted : eng::ConsentChoice::Denied;
     eng::AdService again(file);
-    if (again.Consent() != eng::ConsentChoice::Granted) fuzz::Fail();
+    if (again.Consent() != given) fuzz::Fail();
 }
 
 auto Fields(const eng::ScheduledNotification& n) {
     return std::tie(n.id, n.channel, n.title, n.text, n.smallIcon, n.largeIcon, n.fireAtUnixSeconds);
 }
 
+auto Fields(const eng::NotificationChannel& c) {
+    return std::tie(c.id, c.name, c.description, c.importance);
+}
+
+// A channel with the target's own id that equals none of `held`, even when the file already
+// names that id.
+eng::NotificationChannel NewChannel(const std::vector<eng::NotificationChannel>& held) {
+    eng::NotificationChannel made{"fuzz-channel", "Fuzz", "", 3};
+    const auto taken = [&made](const eng::NotificationChannel& c) { return Fields(c) == Fields(made); };
+    // the name only grows, so each of `held` is in the way once at most
+    while (std::any_of(held.begin(), held.end(), taken)) made.name += '+';
+    return made;
+}
+
 void ReadReminders(const std::filesystem::path& file) {
     std::vector<eng::ScheduledNotification> before;
     std::vector<eng::NotificationChannel> channels;
+    eng::NotificationChannel given;
     {
         eng::NotificationService service(file, [] { return kNow; });
         before = service.Pending();
         channels = service.Channels();
-        service.RegisterChannel({"fuzz-channel", "Fuzz", "", 3});
+        given = NewChannel(channels);
+        service.RegisterChannel(given);
     }
     eng::NotificationService again(file, [] { return kNow; });
     const auto after = again.Pending();
@@ -63,8 +87,12 @@
     }
     const auto& read = again.Channels();
     bool added = false;
-    for (const auto& c : read) added |= c.id == "fuzz-channel";
+    for (const auto& c : read) added |= Fields(c) == Fields(given);
     if (!added) fuzz::Fail();
+    // a channel of the same id is replaced, not joined by another one
+    bool replaced = false;
+    for (const auto& c : channels) replaced |= c.id == given.id;
+    if (read.size() > channels.size() + (replaced ? 0u : 1u)) fuzz::Fail();
     for (const auto& c : channels) {
         bool kept = false;
         for (const auto& r : read) kept |= r.id == c.id;
@@ -79,10 +107,14 @@
     fuzz::ClearScratch();
     const auto file = fuzz::ScratchFolder() / "state.json";
     fuzz::WriteFile(file, std::span<const uint8_t>(data + 1, size - 1));
-    if (data[0] % 2 == 0) {
-        ReadConsent(file);
-    } else {
-        ReadReminders(file);
+    // The second round loads what the first one wrote: it meets the target's own answer or
+    // channel in the file and has to give another.
+    for (int round = 0; round < 2; ++round) {
+        if (data[0] % 2 == 0) {
+            ReadConsent(file);
+        } else {
+            ReadReminders(file);
+        }
     }
     return 0;
 }
